The program's entry does not finish cleanly when something at start or in the message loop fails. OLE is ended at exit even if it never started. If waiting for a message fails, the program exits with a leftover value from the previous message, which can look like success. The instance mutex has to be closed by hand in two places. End OLE only when it did start, return the failure code 1 when the loop breaks down, and make release follow from ownership. Normal starts, hand-overs, quit codes and the shutdown order must stay as they are.

The entry function acquires two things from the system that have to be given back at the end: the single-instance mutex and OLE. The present lines treat them differently. The mutex is a raw HANDLE that starts as nullptr, is closed once on the hand-over path and once more at the end under an if. OLE is started with a bare OleInitialize(nullptr) whose HRESULT is dropped, and OleUninitialize() then runs unconditionally in the shutdown.

The unconditional call is the first real fault. Every successful OleInitialize, S_FALSE included, has to be balanced by one OleUninitialize, and a failed one must not be balanced at all. If the call fails, for example with RPC_E_CHANGED_MODE (0x80010106) because the thread already has another COM apartment model, the shutdown still uninitializes. That takes away a reference that belongs to whoever initialized COM on this thread.

The second fault is in the loop. The condition GetMessageW(&msg, nullptr, 0, 0) <= 0 treats 0 and -1 alike, and after the loop exitCode is taken from msg.wParam in both cases. That is right for 0, because msg then holds WM_QUIT and its wParam is the exit code. It is wrong for -1, because no quit message has arrived and msg can still hold whatever was handled before.

Two inputs show the difference. Suppose the last message handled is a WM_KEYDOWN for the A key, with wParam 0x41, and the next GetMessageW returns -1. The present lines end with exit code 65, while the new ones end with 1. If the very first call fails, msg is probably still the zeroed MSG msg{}, so the present lines report 0, which a caller reads as success. The new lines report 1 there too.

For an ordinary quit nothing moves. After PostQuitMessage(3) GetMessageW returns 0 with wParam 3, and both versions give 3. I keep the double cast through uint32_t to int as it stands, so large or negative codes are narrowed the same way as before.

I should be honest about how likely the -1 case is. With a null window filter and a valid MSG address, the documented causes of an error hardly apply, so this is a rare path. It is still worth handling, because separating the results costs one comparison and the present answer is simply a wrong number. The loop still ends on -1, as it does today; retrying could spin forever on a persistent error.

For OLE I want a small class, OleSession, that remembers whether OleInitialize succeeded and uninitializes in its destructor only then. A local bool tested at the end would fix the count too, but it would repeat the pattern the mutex already has: state declared in one place and a matching condition far below. A failed OleInitialize still does not stop the start, which is the present behaviour. I see no reason here to turn a failure the program tolerates into a refusal to run.

For the mutex a class of its own is unnecessary. std::unique_ptr<void, HandleCloser> under the alias OwnedHandle does the job, since HANDLE is a void pointer and CreateMutexW reports failure with null, which is exactly the empty state of the pointer. The hand-over branch then shrinks to a plain return 0, and the explicit CloseHandle calls go. This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

One detail there needs care: GetLastError has to be read before anything else can change it. mutex.reset(CreateMutexW(...)) swaps the pointer, and since the previous pointer is null the deleter does not run, so no CloseHandle call comes between creation and the check for ERROR_ALREADY_EXISTS. I also keep the name in its own std::wstring instead of passing a temporary, so that no string is freed between the two calls.

The order of release matters as much as the count. The shutdown comment gives the order as features, settings, editing control, OLE, mutex. Locals are destroyed in reverse order of declaration, and mutex is declared well before ole, so on return OLE ends first and the mutex closes after it. Scintilla_ReleaseResources() stays an explicit call before the return, hence still ahead of both. The comment has to say that the last two now go as the function returns, since a reader will no longer find calls for them.

I considered giving the editing control's resources an owner of their own as well. Its release has neither fault: it is one unconditional call at one place, and the present code does not look at the registration result either. A wrapper would add lines without changing or clarifying anything, so I leave it alone.

The remaining awkwardness is the pair exitCode and run. They are set together in the branch where no window can be made, and run exists only to skip the next block. Moving the window check into EnsureWindow(), which returns false when host::NewWindow gives null, lets exitCode start as kExitFailed and be overwritten only by the result of RunMessageLoop(). A start without a window therefore still ends with 1 and still goes through the whole shutdown. When TheApp.frames is not empty, no extra window is made, just as today.

RunMessageLoop() takes over the loop as it is, with CarryOutHeldInput() before each wait and HandleMessage(msg) after it. BeforeMessageLoop() stays in wWinMain, directly ahead of the call, so it still runs once and after the start notices. A break-down of the loop returns to wWinMain instead of leaving the process, so the features are shut down and the settings saved in that case too.

The entry function itself is hard to reach from a unit test, so the checks are probably best made by starting the program. Such checks should pin down that a normal close gives the posted quit code, and that a second start whose hand-over is accepted exits with 0. They should also confirm that a later start can become the running instance once the first has ended, which shows that the mutex is released. The failing OleInitialize and the -1 result would need a stand-in for the system calls, so for those I rely on reading the two short branches.

@@ -9,6 +9,7 @@
 #include <scintilla/Scintilla.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
 
 // Long enough to be read at start, among everything else a first window shows.
 constexpr int kSettingsNoticeMs = 30000;
+// The exit code of a start that got no window, and of a message loop that failed.
+constexpr int kExitFailed = 1;
+
+// A handle of the system, closed with its owner; null for none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// OLE on this thread for as long as the object lives; ended only when it could be started.
+class OleSession {
+public:
+    OleSession() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~OleSession() {
+        if (started_) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+private:
+    const bool started_;
+};
 
 void SetPerMonitorDpiAwareness() {
     // Looked up at run time: not every system the program meets has it.
@@ -39,6 +62,29 @@
     auto set = reinterpret_cast<SetContext>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
     if (set) set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+}
+
+// Shows an empty document in a new window when the command line left none; false when no window could
+// be made.
+bool EnsureWindow() {
+    if (!TheApp.frames.empty()) return true;
+    WindowHost* window = host::NewWindow(UiMode::Simple);
+    if (!window) return false;
+    window->ShowDoc(TheApp.NewUntitled(), true, -1, true);
+    return true;
+}
+
+// Handles messages until the program is told to quit; returns its exit code.
+int RunMessageLoop() {
+    MSG msg{};
+    for (;;) {
+        CarryOutHeldInput();
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        // Only a quit message carries an exit code: after a failure msg is not one.
+        if (got < 0) return kExitFailed;
+        if (got == 0) return static_cast<int>(static_cast<uint32_t>(msg.wParam));
+        HandleMessage(msg);
+    }
 }
 
 }  // namespace
@@ -53,14 +99,12 @@
     const StartSwitches switches = ScanSwitches(args);
 
     // One instance: a second start hands its folder and arguments to the running one and ends.
-    HANDLE mutex = nullptr;
+    // Declared before OLE is started, so that it is closed after OLE has ended.
+    OwnedHandle mutex;
     if (TheSettings.SingleInstance && !switches.multiInstance) {
         const std::wstring name = InstanceMutexName();
-        mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-        if (mutex && GetLastError() == ERROR_ALREADY_EXISTS && HandOverToRunningInstance(args)) {
-            CloseHandle(mutex);
-            return 0;
-        }
+        mutex.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+        if (mutex && GetLastError() == ERROR_ALREADY_EXISTS && HandOverToRunningInstance(args)) return 0;
     }
 
     LoadTranslations(TheSettings.Language);
@@ -68,7 +112,7 @@
     // The encoding list names its entries in the language just loaded.
     BoundEncodingSetting();
     SetPerMonitorDpiAwareness();
-    OleInitialize(nullptr);
+    const OleSession ole;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_USEREX_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     Scintilla_RegisterClasses(instance);
@@ -88,41 +132,23 @@
     ReadSettingsOnceLetGo();
     TheApp.Open(launch, nullptr);
 
-    int exitCode = 0;
-    bool run = true;
-    if (TheApp.frames.empty()) {
-        if (WindowHost* window = host::NewWindow(UiMode::Simple)) {
-            window->ShowDoc(TheApp.NewUntitled(), true, -1, true);
-        } else {
-            exitCode = 1;
-            run = false;
-        }
-    }
-
-    if (run) {
+    int exitCode = kExitFailed;
+    if (EnsureWindow()) {
         // Said once, in the window the user sees first; a kept file found unreadable later is told as
         // it is found.
         if (const std::wstring notice = StartNotice(); !notice.empty())
             if (WindowHost* window = host::Latest()) window->Notify(notice, kSettingsNoticeMs);
         TellKeptFilesInWindows();
         BeforeMessageLoop();
-        MSG msg{};
-        for (;;) {
-            CarryOutHeldInput();
-            if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-            HandleMessage(msg);
-        }
-        exitCode = static_cast<int>(static_cast<uint32_t>(msg.wParam));
+        exitCode = RunMessageLoop();
     }
 
     // Shutdown, in order: the features (the background checks, a running tool, the server connections), the
-    // settings (and a session file that could not be written, told as they are), the editing control, OLE
-    // and the instance mutex.
+    // settings (and a session file that could not be written, told as they are) and the editing control;
+    // then, as this function returns, OLE and last the instance mutex.
     ShutDownFeatures();
     SaveSettingsAtExit();
     TellSessionNotSavedAtExit();
     Scintilla_ReleaseResources();
-    OleUninitialize();
-    if (mutex) CloseHandle(mutex);
     return exitCode;
 }
